The tests that compare a rewritten quiz with the author's own file look only at the player content the builder reads. Reward codes, further accepted answers, the accent and typography options, the pass mark and media paths are read too, then ignored. If a rewrite damaged one of those without causing a builder error, the tests would still pass, although an author would lose real work. The comparisons should cover these parts as well. At least one quiz should use codes, accepted answers, both options, a pass mark and pictures, with the expected values stated.

The helper `builderContent` parses a text with `readQuizSourceText`, fails the test on any Error diagnostic, and returns `source.content`. Everything else in the `QuizSource` is thrown away at that return. The example test and the extracted-source test both compare two results of this helper, so their idea of "the builder reads both texts alike" is narrower than it sounds.

The cause is the type of the result. `QuizContent` holds the kind, titles, captions, colour, hint mode and the questions' texts. The reward codes, the pass mark, the extension with its further accepted answers and judging options, and the media references are separate members of `QuizSource`. A quiz is all of these together, and an atelier that spoiled one of them would harm the author as much as one that spoiled a title.

The pass mark shows the gap clearly. Suppose an author writes `seuil = 50` and a faulty rewrite leaves the field out. The builder reads `passMark` as 50 from the original and as -1 from the rewrite, which is its value when none is given. Under the present lines both sides reduce to the same `QuizContent`, so `EXPECT_EQ` passes. With the pass mark compared as well, the check sees -1 against 50 and fails. A picture path changed from `carre.jpg` to another name behaves the same way: the content is equal, yet the quiz would embed the wrong file or none.

I could keep `builderContent` and add further checks inside each of the two tests, but then every later round-trip test would have to remember the same list. I prefer to have the helper return the whole `QuizSource`, renamed `builderReading`, and to put the comparison in one function, `expectReadAlike`. Both existing tests then gain the stricter check through a single call, and neither loses the content comparison it has today.

I can't simply compare two `QuizSource` values. The structure has no equality operator that I know of, and a full comparison would be wrong anyway, because it carries line numbers for the questions and their media. The atelier is free to lay the file out in its own way, so those lines may legitimately differ between the two texts. `expectReadAlike` therefore compares `content`, `rewardCodes`, `extension` and `passMark` directly, then walks the questions and compares only the `path` of `picture`, `answerPicture` and `clip`. `QuizExtension` already has an `operator==`, so the accepted answers and options need no field-by-field code.

The loop over the questions needs some care. If the rewrite lost a question, indexing both vectors with one counter would run past the end of the shorter one. The function asserts that the two counts are equal before the loop, and since it returns `void`, `ASSERT_EQ` can leave it cleanly. Inside the loop a `SCOPED_TRACE` gives the 1-based question number, so a wrong path is reported against the question it belongs to.

Comparing two readings has a limit of its own: if a field were missing from both, they would still agree. That matters for the extracted source, where the text itself comes from `quizSourceText`. That test passes in the code `code | un` and the picture `carre.jpg`, so I also state these two values against the builder's reading of the extracted text. If the builder's writer dropped the picture name, the two readings would both hold an empty path and count as alike, while the stated value would still fail.

I don't know that the example quizzes use every one of these fields, so wider comparisons over them may prove less than they seem to. A small hand-written quiz settles that. It is a picture quiz with two questions, tolerated accents, loose typography, a pass mark of 50, two codes, and a first question that accepts both `CARRE` and `CARREAU`. The test compares the rewrite with the original, then states what the builder must find in the rewrite: the codes `un` and `deux`, 50, both options on, `CARREAU` as the one further answer after the stored one, and the two picture names.

The pictures in that quiz do not exist on disk, which should be harmless. The extracted-source test already reads a text naming `carre.jpg` through the same helper with an empty folder, and any Error diagnostic there would fail it. The helper keeps that rule, so if the builder refused some line of the new quiz, the test would report the builder's own message before comparing a half-read source.

None of this asks anything new of the atelier or the builder. Opening is meant to keep every field, known or not, so the stricter comparisons should hold with the program as it stands. They only make a later loss visible. The comments that speak of comparing builder content change too, because what is compared is now the builder's reading of the codes, options, pass mark and media paths as well.

@@ -38,15 +38,33 @@
 }
 
 // Reads the text with the builder's own parser rather than the atelier's. Only Error diagnostics
-// fail the test. The returned content lets two source texts be compared by what the builder would
-// make of them.
-QuizContent builderContent(const std::string& text) {
+// fail the test. The whole reading is returned, because a quiz is more than its player content:
+// codes, judging options, pass mark and media paths stand beside it.
+QuizSource builderReading(const std::string& text) {
     Diagnostics diagnostics;
     QuizSource source = readQuizSourceText(text, "quiz.toml", {}, diagnostics);
     // Warnings about what the player will not show are the builder's business here.
     for (const Diagnostic& d : diagnostics.items)
         if (d.severity == Severity::Error) ADD_FAILURE() << formatDiagnostic(d);
-    return source.content;
+    return source;
+}
+
+// The two texts must mean the same to the builder. Line numbers are left out of the comparison,
+// because the atelier is free to lay out the file in its own way.
+void expectReadAlike(const std::string& rewritten, const std::string& original) {
+    const QuizSource after = builderReading(rewritten);
+    const QuizSource before = builderReading(original);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.rewardCodes, before.rewardCodes);
+    EXPECT_EQ(after.extension, before.extension);
+    EXPECT_EQ(after.passMark, before.passMark);
+    ASSERT_EQ(after.questions.size(), before.questions.size());
+    for (std::size_t i = 0; i < before.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(after.questions[i].picture.path, before.questions[i].picture.path);
+        EXPECT_EQ(after.questions[i].answerPicture.path, before.questions[i].answerPicture.path);
+        EXPECT_EQ(after.questions[i].clip.path, before.questions[i].clip.path);
+    }
 }
 
 // Runs once for each of the four example quizzes shipped with the sources. The atelier's rewrite
@@ -58,9 +76,8 @@
         std::string original = readText(fs::path(ZELTO_SOURCE_DIR) / "examples" / kind / "quiz.toml");
         ASSERT_FALSE(original.empty());
         std::string rewritten = documentText(opened(original));
-        // The comparison is of builder content, not text, because the atelier is free to lay out
-        // the file in its own way.
-        EXPECT_EQ(builderContent(rewritten), builderContent(original));
+        // The comparison is of the builder's readings, not of the texts themselves.
+        expectReadAlike(rewritten, original);
         // Opening and writing again must give back the very same bytes: the written form is a
         // fixed point.
         EXPECT_EQ(documentText(opened(rewritten)), rewritten) << "writing is stable";
@@ -86,7 +103,12 @@
     content.questions = {{"CARRE", "4", "Un \"carr\xE9\"\r\nsur deux lignes", "indice", "second"}};
     std::string text = quizSourceText(content, {"code | un"}, {{"carre.jpg", ""}});
     // Here too the builder's reading of each text is compared, not the texts.
-    EXPECT_EQ(builderContent(documentText(opened(text))), builderContent(text));
+    expectReadAlike(documentText(opened(text)), text);
+    // Stated outright, since two readings that both lack the code or the picture would agree.
+    const QuizSource read = builderReading(text);
+    EXPECT_EQ(read.rewardCodes, (std::vector<std::string>{"code | un"}));
+    ASSERT_EQ(read.questions.size(), 1u);
+    EXPECT_EQ(read.questions[0].picture.path, "carre.jpg");
 }
 
 TEST(DocumentFile, KeepsWhatTheBuilderRefusesAndFieldsItDoesNotKnow) {
@@ -113,6 +135,30 @@
     for (const Diagnostic& p : problems.items)
         namesTitle |= p.place.field == field::Title && p.message.find("→") != std::string::npos;
     EXPECT_TRUE(namesTitle);
+}
+
+// What the builder reads beside the player content must survive a rewrite too. The expected values
+// are stated, so a field missing from both readings cannot pass for alike.
+TEST(DocumentFile, CodesOptionsAndMediaReadAlikeAfterARewrite) {
+    const std::string original =
+        "genre = \"image\"\ntitre = \"Formes\"\naccents = \"tolérés\"\ntypographie = \"souple\"\n"
+        "seuil = 50\ncodes = [\"un\", \"deux\"]\n"
+        "[[question]]\nreponse = [\"CARRE\", \"CARREAU\"]\nimage = \"carre.jpg\"\n"
+        "[[question]]\nreponse = \"ROND\"\nimage = \"rond.jpg\"\n";
+    const std::string rewritten = documentText(opened(original));
+    expectReadAlike(rewritten, original);
+
+    const QuizSource read = builderReading(rewritten);
+    EXPECT_EQ(read.rewardCodes, (std::vector<std::string>{"un", "deux"}));
+    EXPECT_EQ(read.passMark, 50);
+    EXPECT_TRUE(read.extension.match.foldAccents);
+    EXPECT_TRUE(read.extension.match.looseTypography);
+    // The first accepted answer is the stored one; only the others are in the extension.
+    ASSERT_FALSE(read.extension.alternatives.empty());
+    EXPECT_EQ(read.extension.alternatives[0][0], (std::vector<std::string>{"CARREAU"}));
+    ASSERT_EQ(read.questions.size(), 2u);
+    EXPECT_EQ(read.questions[0].picture.path, "carre.jpg");
+    EXPECT_EQ(read.questions[1].picture.path, "rond.jpg");
 }
 
 TEST(DocumentFile, TextsWithEveryKindOfCharacterRoundTrip) {
